A screen reader can read the squares of the board, but it cannot act on them. A square offers no action, so somebody who works through the reader's own commands, a switch or voice control has no way to move a piece from the square they are reading. Let such a user press one square to start a move and press another to finish it there. Pressing the starting square again should give the move up. The starting square should be recognisable as such, and the move should follow the same rules as a mouse drag.

SquareInterface today is purely descriptive. It answers with a name, a rectangle, the role Cell and a state made of focusable and focused, and its only base class is BoardChild. An assistive tool that asks a square for its actions finds none, because the class declares no action interface. The information flows to the reader, but nothing flows back.

That matters because many tools do not imitate a mouse or send the program's own keys. They invoke an action on the accessible object that the user has reached. A square marked focusable, which answers with a name and does nothing, is a dead end for them.

Qt already has the right vocabulary. QAccessibleActionInterface defines a press action, and an interface offers it by returning the action part from interface_cast. I therefore let SquareInterface inherit that class as well and return it only for QAccessible::ActionInterface. Any other requested type yields nullptr. The role stays Cell and the name stays what squareName returns, so a reader that only reads hears the same words for each square as before.

A move needs two squares, while a press names only one. The first press therefore records where the move starts, and the next one decides the outcome. The alternative is to send a mouse press at the first action and the release at the second. I reject it because the game would then sit in the middle of a drag for as long as the user takes to find the target, and a user who walks away would leave a piece in the air. If only the start is remembered, the game itself knows nothing until the move is complete.

For carrying out the move, I want the same path as a player's drag. SpokenBoard hands out the form as const, and inventing a second way to change the pieces would mean repeating the drop rules here. sendDrag instead delivers a left-button press, a move and a release to the board widget. The press goes to grid::pickPoint for the starting square, which exists to say where a press picks up what shows there, even when a piece only partly covers the square. The release goes to the centre of the target's squareArea. The snapping and the spoken description of the move then probably come out as they do for a mouse drag. It still has to be checked that the board's handlers take the position from the event and not from the real cursor.

The start has to be shared, since the second press arrives at a different SquareInterface. BoardInterface is the natural owner: it makes the squares, and its destructor deletes them before its own members go away. Each square gets a reference to the same optional MoveStart. A static variable would also work for one board, but it would mix up the moves of two boards.

Take the squares with index 14 and index 17, and suppose that a piece lies on 14. Under the present lines, a tool that asks square 14 for an action interface gets nullptr, and the story ends there. Under the new lines, pressing 14 stores that index with the square's current name and reports the pressed state for it. Pressing 17 then clears the start and drags from the pick point of 14 to the centre of 17. If the second press goes to 14 instead, the start is cleared and no mouse event is sent.

Time passes between the two presses, and the board can change in between, for example because the other player moves the piece. Dragging whatever now lies on the starting square would be a nasty surprise. That is why MoveStart keeps the name as well as the index. If squareName gives something else when the second press arrives, the move is given up. The name can probably also change when the keyboard player carries a piece onto that square. In that case the user has to start again, which is a much milder result than moving the wrong piece.

The user needs to know where they are in this sequence. The starting square reports pressed in its state, and a QAccessibleStateChangeEvent announces both its setting and its clearing. Bridges differ in which state changes they pass on, so I do not rely on that event alone. SpokenBoard::say is meant for words spoken once after the event that said them, and I use it for the start of a move and for giving one up. I leave the completed move without words of my own, because the drag probably produces them already and the user would hear the move twice.

I choose pressed over selected deliberately. Selected would suggest a selection that the reader could query and extend, and a selectable state on every square may make some readers add "not selected" as the user walks along the row. Pressed is set on one square at most and is false elsewhere, so ordinary reading stays quiet. The description of the action also changes with the situation: it says whether a press starts a move, gives it up or brings the piece here.

Sending events directly to a widget bypasses some protection that real input gets. A disabled widget ignores mouse events, so on a disabled board actionNames is empty, and doAction refuses any name that is not in that list. A modal dialog, on the other hand, would not stop an event sent straight to the board. doAction therefore returns early while QApplication::activeModalWidget is set. It does the same while a real mouse button is down, because a second press in the middle of the other player's drag would confuse both moves. In these cases a start that is already recorded stays as it is.

Lifetime needs some care too. A handler that runs during the drag could, in principle, close the window. sendDrag holds the board in a QPointer and skips the remaining events once the pointer is null. In doAction the drag is the last thing that happens, and the start is cleared and announced before it, so no member of the square is touched after the handlers have run. A listener that queries the state during the drag also finds no leftover start.

A first press on an empty square is accepted like any other. I could try to detect emptiness from the name, but that would tie this code to the wording of squareName. The drag then begins where nothing can be picked up, which probably does nothing, just as it would with a mouse. The user can also give up such a start by pressing the square again.

A test should get a square's action interface through the board's interface and check that it offers exactly the press action while the board is enabled, and none when it is disabled. It should press a square with a piece, expect pressed on that square alone, press a legal target and compare the position with the one after the same mouse drag. Further cases are a second press on the starting square, which must leave the pieces alone and clear the state, and a piece moved away between the two presses, which must end in a move given up. An event filter on the board can pin down the order of press, move and release as well as the two positions.

@@ -5,15 +5,20 @@
  * indexOfChild map between index and interface through that list, and the destructors delete what
  * they registered. Children keep a guarded pointer to the SpokenBoard and ask it for names,
  * rectangles, focus and announcement text on each query, so they report the current state without
- * being rebuilt. boardInterface is the factory that builds the tree.
+ * being rebuilt. A square also takes a press: the first marks where a move starts, and the press of
+ * another square drags the piece there with mouse events, so that the move goes by the rules of any
+ * other drag. boardInterface is the factory that builds the tree.
  */
 #include "accessibility/board_interface.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "accessibility/spoken_board.h"
@@ -28,6 +33,32 @@
     const QRect logical(board->mapToGlobal(local.topLeft()), local.size());
     return accessibleScreenRect(logical, board->screen()->geometry(), board->devicePixelRatioF());
 }
+
+// Drags with the left button from one point of the board to another, both in the board's logical
+// pixels, through the same events that a mouse causes.
+void sendDrag(QWidget* board, const QPointF& from, const QPointF& to) {
+    // A handler may destroy the board; the events left then have nowhere to go.
+    const QPointer<QWidget> target(board);
+    const auto send = [&target](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        if (target.isNull()) {
+            return;
+        }
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // A release no longer counts its own button among those held.
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where a move made by pressing squares starts. The name is the square's at that press: another
+// name later means that something else lies there now.
+struct MoveStart {
+    int square;
+    QString name;
+};
 
 // A child of the board: it lives as long as the board's own interface.
 class BoardChild : public QAccessibleInterface {
@@ -58,10 +89,18 @@
     int m_index;
 };
 
-// One square of the grid, by its index row by row.
-class SquareInterface : public BoardChild {
-public:
-    using BoardChild::BoardChild;
+// One square of the grid, by its index row by row. Pressing it starts a move, or ends the one
+// started on another square.
+class SquareInterface : public BoardChild, public QAccessibleActionInterface {
+public:
+    // The start of a move belongs to the board's interface and is shared by all its squares.
+    SquareInterface(SpokenBoard* speech, int index, std::optional<MoveStart>& moveStart)
+        : BoardChild(speech, index), m_moveStart(moveStart) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // Only the name has text; every other kind is empty.
@@ -75,8 +114,64 @@
         // focusIndex yields an optional. Equal only when it holds this index; with no focus, no
         // square is focused.
         state.focused = m_speech->focusIndex() == m_index;
+        // Pressed from the start of a move until it is made or given up.
+        state.pressed = startsMove();
         return state;
     }
+
+    QStringList actionNames() const override {
+        // A disabled board ignores mouse events, so a press could do nothing there.
+        return board()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        }
+        if (!m_moveStart) {
+            return QStringLiteral("Starts a move from this square");
+        }
+        return startsMove() ? QStringLiteral("Gives up the move")
+                            : QStringLiteral("Moves the piece to this square");
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        // Events sent straight to the board would pass by a modal dialog, and would mix with a drag
+        // of the real mouse.
+        if (!actionNames().contains(action) || QApplication::activeModalWidget() != nullptr ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (!m_moveStart) {
+            m_moveStart = MoveStart{m_index, m_speech->squareName(m_index)};
+            tellPressedChanged(m_index);
+            m_speech->say(QStringLiteral("Move starts here."));
+            return;
+        }
+        const MoveStart start = *m_moveStart;
+        m_moveStart.reset();
+        tellPressedChanged(start.square);
+        // The same square again, or a start where something else lies by now, moves nothing.
+        if (start.square == m_index || m_speech->squareName(start.square) != start.name) {
+            m_speech->say(QStringLiteral("Move given up."));
+            return;
+        }
+        // Last, as the handlers may do anything, even close the board.
+        const Form1& form = m_speech->form();
+        sendDrag(board(), grid::pickPoint(form, SpokenBoard::squareOf(start.square)),
+                 grid::squareArea(form, SpokenBoard::squareOf(m_index)).center());
+    }
+
+private:
+    bool startsMove() const { return m_moveStart && m_moveStart->square == m_index; }
+    // Tells readers that the pressed state of the square at index is another now.
+    void tellPressedChanged(int index) const {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(parent()->child(index), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    std::optional<MoveStart>& m_moveStart;
 };
 
 // Speaks changes of the game: shown anew with its words each time, as a reader presents a
@@ -152,8 +247,8 @@
         for (int index = 0; index < statusBarChild; ++index) {
             // Squares take indices 0 to statusBarChild - 1, row by row, matching
             // SpokenBoard::indexOf.
-            m_children.push_back(
-                QAccessible::registerAccessibleInterface(new SquareInterface(speech, index)));
+            m_children.push_back(QAccessible::registerAccessibleInterface(
+                new SquareInterface(speech, index, m_moveStart)));
         }
         // Pushed last, so its index is exactly statusBarChild, which announcements' parent() and
         // announcer rely on.
@@ -200,6 +295,8 @@
 private:
     SpokenBoard* m_speech;
     std::vector<QAccessible::Id> m_children;
+    // Set between the two presses of a move; the squares refer to it.
+    std::optional<MoveStart> m_moveStart;
 };
 }  // namespace
 
